The managerial closing screen stores every value as positive and keeps the side in a separate nature field, yet it gives no separate totals for debits and credits. Show the total of each side, so a user can check whether a closing balances without adding rows by hand.

The declaration ends with its menus and says nothing about totals by nature, so totaisNatureza stays unset. The value must be positive on both sides, which means its sign cannot tell a debit from a credit; only NATURLCTOGER does. A plain sum of VALORZERAGER therefore adds the two sides together and cannot show whether they agree.

The framework already has a declared setting for this: TotaisNaturezaTela takes a value column, a nature column and the values that mean debit and credit, and the totals of a paged read carry the two resulting sums. I use it with VALORZERAGER and NATURLCTOGER, giving 1 for debit and -1 for credit. Storing credits as negatives would also make a sum meaningful, but it would contradict the rule that the value is positive and would change saved rows. Summing in the class would duplicate what the framework derives from the declaration.

Take a debit of 100.00 and two credits of 60.00 and 40.00. Today there is no split, and a plain sum gives 200.00, which says nothing about balance. With the setting, debits come to 100.00 and credits to 100.00. If the second credit is 30.00 instead, the plain sum is 190.00, while the split gives 100.00 against 90.00 and exposes the difference of 10.00. The split only informs: it does not refuse an unbalanced closing, because rows are checked one at a time and a partly typed closing is legitimate.

The member has to follow menus, since designated initialisers keep the order of the struct. The comment at the top lists what the declaration provides, so it should mention the totals too. I leave any ordinary total of VALORZERAGER alone. A test should read a page smaller than the query, with rows of both natures, and pin that the two sums cover the whole query. A second case with debits alone should probably expect zero credits, which still has to be checked against the framework.

@@ -1,8 +1,8 @@
 /*
  * Declares the screen for managerial closing rows and checks each row before it is saved. The
- * declaration gives the fields, their captions and the key; ValidarDado adds what it cannot
- * express, namely where the origin comes from and that the value must be positive. The
- * registration at the end ties the class to the declaration under its name.
+ * declaration gives the fields, their captions, the key and the totals of each side; ValidarDado
+ * adds what it cannot express, namely where the origin comes from and that the value must be
+ * positive. The registration at the end ties the class to the declaration under its name.
  */
 #include "core/closing_groups/managerial_closing/VornDMZeramentoGer_U.h"
 
@@ -54,6 +54,17 @@
                .caption = "Zeramento dos Saldos Gerenciais - Importador Padrão",
                .ordem = 5,
                .criarMenu = false}},
+    // VALORZERAGER is positive on both sides, so a single sum of it adds debits to credits. This
+    // sums it apart by NATURLCTOGER (1 debit, -1 credit), which lets the user see whether the two
+    // sides agree. It only informs: an unbalanced closing is still saved, since its rows may be
+    // typed one at a time.
+    .totaisNatureza =
+        fw::TotaisNaturezaTela{
+            .campoValor = "VALORZERAGER",
+            .campoNatureza = "NATURLCTOGER",
+            .debito = fw::Variant(1),
+            .credito = fw::Variant(-1),
+        },
 };
 
 } // namespace
